The sample-cell path tests follow a circular move position by position, but for a straight move they check only that it runs to its end without a joint swinging. A straight move that bows off its line, or turns back along it, would therefore pass. Please follow the 23 mm/s straight moves between points 1 and 2 and between points 2 and 3, both ways. The robot should keep to the line, pass its middle, never turn back, and end at the taught target. The followed circles should also fail on a joint swing or on a frame that stays busy.

The opening comment of these tests promises straight, circular and written paths, yet only the circle has its geometry checked. The circle test reads the robot position after each driver pass and compares it with the circle through three taught points. The test of the straight and circular moves is named for running to their end. RunOnce, which runs a program once, collects nothing but the largest change of each joint between two passes.

That leaves a real gap for MoveLinear paths. Suppose a straight move ran as a joint interpolation between the two taught points. It would end at the right place, and its joints would change even more smoothly than on a real line, so the largest joint step would stay small. A joint-step limit cannot tell that path from a straight one; only the Cartesian positions on the way can.

The reason nobody gets those positions cheaply is the shape of RunOnce. It owns the loop of passes and offers no way to look at the robot during the run. The circle test works around this by setting the lines, updating the view, executing IDM_RUN_SINGLE_CYCLE and looping up to 30000 passes itself. A straight-line test written in the same manner would be a third copy of that loop.

I therefore give RunOnce an optional observer, a std::function that it calls after each pass once the joint step has been recorded. It defaults to empty, so calls with two arguments compile unchanged and behave as they do now. I considered returning a vector of all positions instead, but then RunOnce would have to decide what to record, and the callers that only want joint steps would pay for it. A callback lets each test keep just the few extremes it needs. It needs the functional header, which I include directly rather than relying on another header to bring it in.

For the geometry I add a small segment type beside the test that uses it. Along projects a position onto the direction from start to target and gives millimetres from the start. Off measures the distance to the nearest point of the segment, because the projection is clamped between zero and the length first. Clamping matters: on an infinite line, a move that overshoots its target would still count as exactly on the path.

Take a segment from (0, 0, 0) to (100, 0, 0) mm as an example. A position of (50, 3, 0) gives Along 50 and Off 3, which breaks the 0.5 mm limit, while the present RunOnce sees only whatever joint change led there. A position of (101, 0, 0) gives Along 101, clamped to 100, and therefore Off 1, so an overshoot of 1 mm fails too. A position of (50, 0.2, 0) gives Off 0.2 and passes.

The 0.5 mm limit is the one the circle test already applies to its distance from the circle. The straight moves use the same 23 mm/s as that circle, and the reported positions come from the same call, so I see no reason for a looser or tighter figure. The 0.2 mm limit at the target is likewise the circle's own, as is the tolerance of 50 thousandths of a degree on the final joints.

For turning back I compare each Along value with the furthest one so far and allow 0.05 mm. With a furthest value of 40 mm, a following 39.97 mm is accepted as rounding, while 39.9 mm marks the move as backwards. The furthest value starts from where the robot actually stands rather than from zero, because the joint move to the start point may end a few micrometres before or behind the taught position. That small offset is not a reversal.

A path could also satisfy all of this by jumping: a robot that stood at the start and appeared at the target in the next pass would never be off the segment. The joint-step limit would catch a large jump, but perhaps not a short one. So the test also asks that some observed position comes within 1 mm of the middle, which is the closeness the circle test demands at its via point. On the 100 mm example, a run seen only at 0 and 100 has a nearest distance of 50 mm to the middle and fails.

I choose the runs 1 to 2, 2 to 3, 3 to 2 and 2 to 1. These are the neighbouring pairs which the comment on the existing end-to-end test names as its straight moves, there and back. I leave out a direct straight move between 1 and 3, since I have no basis here for claiming that its line stays within reach. Each run first brings the robot to its start with a joint move and waits until motion reports no movement, so the observations belong to the straight move alone.

The circle test then moves onto RunOnce as well. Its observer computes the same values as the loop body does today: the worst distance off the circle, the growing angle, and the angle at the closest approach to the via point. The order within a pass stays the same, with the pass first and the position read afterwards, and the limit of 30000 passes is the same in RunOnce.

One condition becomes stricter. Today the loop leaves when the frame is neither busy nor running, or when the passes are used up, and the assertion afterwards looks only at view->IsRunning(). A frame still busy after 30000 passes would get through that assertion. RunOnce reports success only when both have ended, so the circle now has to finish properly too. Because RunOnce also fills in the joint steps, the circle test can apply kSmoothStep to each joint at no extra cost, and a wrist turning over on a followed circle is then reported in the same place as its geometry.

I add a Distance helper because the square root of a dot product of one difference with itself is written out twice in the circle test and is needed several times more for the segment. The circle's closed form is left as it is: its arithmetic does not depend on this change, and rewriting it would only make it harder to see that the circle checks mean what they meant before.

What the new test should pin down is the path, and not the timing or the number of passes. It therefore asserts no duration and no count of positions, which would tie it to the monitor's pacing. It also checks that no error code or message box appears and that the program line after the move has run, so a refused move cannot look like a short, perfectly straight one. The opening comment and the comment on the end-to-end test now say where the straightness is checked.

@@ -3,10 +3,11 @@
 // simulation and the shipped robot configuration, the sample's points file,
 // and program lines as the Move and Write dialogs make them. Each path runs
 // to its end, the program goes on, and no joint swings on the way: the arm
-// keeps the configuration the points were taught in. A circle that would
-// leave the workspace is refused before it moves, a joint move to a
-// Cartesian position ends in the joints the position list shows, and a jog
-// stops where its pose can still be taught.
+// keeps the configuration the points were taught in. A straight move keeps to
+// the line between its points and a circle to the circle through its three. A
+// circle that would leave the workspace is refused before it moves, a joint
+// move to a Cartesian position ends in the joints the position list shows,
+// and a jog stops where its pose can still be taught.
 #include "RealDriverPacing.h"
 #include "../programs/ProgramLineBuilder.h"
 #include "FrameTestSupport.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,10 @@
         return j;
     }
     // Runs the program once; the largest change of each joint from one
-    // monitoring pass to the next, and whether the run ended.
-    bool RunOnce(ProgramLineList lines, Joints &largestStep)
+    // monitoring pass to the next, and whether the run ended. eachPass, when
+    // given, looks at the robot after each pass of the run.
+    bool RunOnce(ProgramLineList lines, Joints &largestStep,
+                 const std::function<void()> &eachPass = {})
     {
         view->Lines() = std::move(lines);
         view->OnUpdate();
@@ -125,6 +129,8 @@
             for (size_t k = 0; k < 6; ++k)
                 largestStep[k] = std::max(largestStep[k], std::abs(now[k] - last[k]));
             last = now;
+            if (eachPass)
+                eachPass();
         }
         return false;
     }
@@ -159,7 +165,8 @@
 
 // The Move dialog's straight and circular moves at its default 23 mm/s
 // between the sample's own points: each neighbour to the next and back, and
-// the circle through all three both ways round.
+// the circle through all three both ways round. Where the robot passes on the
+// way is followed in the tests of the single moves below.
 TEST_F(SampleCellPathsTest, LinearAndCircularMovesBetweenTheSamplePointsRunToTheirEnd)
 {
     Joints step{};
@@ -237,6 +244,87 @@
     double radius = 0;
 };
 
+double Distance(const Position &a, const Position &b) // [mm]
+{
+    const Position d = Minus(a, b);
+    return std::sqrt(Dot(d, d));
+}
+
+// The straight segment between two positions: how far along it a position
+// lies, and how far off it. Past either end counts as off.
+struct StraightSegment
+{
+    StraightSegment(const Position &start, const Position &target)
+        : from(start), direction(Minus(target, start)), length(Distance(start, target))
+    {
+        for (double &v : direction)
+            v /= length;
+    }
+    double Along(const Position &p) const { return Dot(Minus(p, from), direction); } // [mm]
+    Position At(double along) const
+    {
+        Position p = from;
+        for (size_t k = 0; k < 3; ++k)
+            p[k] += along * direction[k];
+        return p;
+    }
+    double Off(const Position &p) const // [mm]
+    {
+        return Distance(p, At(std::clamp(Along(p), 0.0, length)));
+    }
+    Position from, direction;
+    double length;
+};
+
+// The straight moves between the sample's neighbouring points, there and
+// back: every position the robot passes lies on the segment between the two
+// taught positions, it passes the middle, never turns back, and ends at the
+// target as it was taught.
+TEST_F(SampleCellPathsTest, AStraightMoveBetweenTheSamplePointsKeepsToItsLineEitherWay)
+{
+    const struct
+    {
+        int16_t start, target;
+    } runs[] = {{1, 2}, {2, 3}, {3, 2}, {2, 1}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE("from point " + std::to_string(run.start) + " straight to point "
+                     + std::to_string(run.target));
+        ClearErrors();
+        const Position target = Millimetres(PointPosition(run.target));
+        const StraightSegment segment(Millimetres(PointPosition(run.start)), target);
+        const Position middle = segment.At(segment.length / 2);
+        Joints step{};
+        ASSERT_TRUE(
+            RunOnce({Line(5, {std::to_string(run.start), "50"}), Line(48, {"E", "0"})}, step));
+        ASSERT_TRUE(real_driver::PassUntil([] { return motion.IsMoving() == 0; }));
+
+        double along = segment.Along(Millimetres(RobotPosition()));
+        double nearestMiddle = 1e9, worstOff = 0;
+        bool backwards = false;
+        const auto follow = [&] {
+            const Position p = Millimetres(RobotPosition());
+            worstOff = std::max(worstOff, segment.Off(p));
+            nearestMiddle = std::min(nearestMiddle, Distance(p, middle));
+            const double a = segment.Along(p);
+            backwards = backwards || a < along - 0.05;
+            along = std::max(along, a);
+        };
+        const bool ended = RunOnce(
+            {Line(98, {std::to_string(run.target), "23"}), Line(48, {"E", "1"})}, step, follow);
+        ASSERT_TRUE(ended) << "at line " << view->GetCurrentLine();
+        EXPECT_EQ(Errors(), std::vector<int32_t>{});
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        EXPECT_EQ(Variable("E"), 1);
+        EXPECT_LT(worstOff, 0.5) << "mm off the line";
+        EXPECT_LT(nearestMiddle, 1.0) << "mm from the middle at best";
+        EXPECT_FALSE(backwards) << "turned back along the line";
+        EXPECT_LT(Distance(Millimetres(RobotPosition()), target), 0.2) << "mm from the target";
+        ExpectNear(RobotJoints(), taught[run.target], 50, "at the target");
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_LT(step[k], kSmoothStep) << "joint " << k + 1;
+    }
+}
+
 // The circle through the sample's three points, from point 1 to point 3 and
 // back: every position the robot passes lies on the circle through the three
 // taught positions, the angle round it only grows, and the path meets the via
@@ -259,26 +347,24 @@
         ASSERT_TRUE(
             RunOnce({Line(5, {std::to_string(run.start), "50"}), Line(48, {"E", "0"})}, step));
 
-        view->Lines() = {Line(103, {std::to_string(run.target), "2", "23"}), Line(48, {"E", "1"})};
-        view->OnUpdate();
-        view->SetCurrentLine(0);
-        ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
         double angle = 0, nearestVia = 1e9, angleAtVia = -1, worstOff = 0;
         bool backwards = false;
-        for (int i = 0; i < 30000 && (frame->IsBusy() || view->IsRunning()); ++i) {
-            Pass();
+        const auto follow = [&] {
             const Position p = Millimetres(RobotPosition());
             worstOff = std::max(worstOff, circle.OffCircle(p));
             const double a = circle.Angle(p);
             backwards = backwards || a < angle - 1e-4;
             angle = std::max(angle, a);
-            const double toVia = std::sqrt(Dot(Minus(p, via), Minus(p, via)));
+            const double toVia = Distance(p, via);
             if (toVia < nearestVia) {
                 nearestVia = toVia;
                 angleAtVia = a;
             }
-        }
-        ASSERT_FALSE(view->IsRunning()) << "at line " << view->GetCurrentLine();
+        };
+        const bool ended = RunOnce(
+            {Line(103, {std::to_string(run.target), "2", "23"}), Line(48, {"E", "1"})}, step,
+            follow);
+        ASSERT_TRUE(ended) << "at line " << view->GetCurrentLine();
         EXPECT_EQ(Errors(), std::vector<int32_t>{});
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
         EXPECT_EQ(Variable("E"), 1);
@@ -288,9 +374,10 @@
         EXPECT_GT(angleAtVia, 0.0);
         EXPECT_LT(angleAtVia, circle.Angle(target)) << "the via point after the target";
         const Position end = Millimetres(RobotPosition());
-        EXPECT_LT(std::sqrt(Dot(Minus(end, target), Minus(end, target))), 0.2)
-            << "mm from the target";
+        EXPECT_LT(Distance(end, target), 0.2) << "mm from the target";
         ExpectNear(RobotJoints(), taught[run.target], 50, "at the target");
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_LT(step[k], kSmoothStep) << "joint " << k + 1;
     }
 }
 
